The view window tests share state. The world draw counter, the iDraw_All_Viewports and iGL_Render settings and the EGL vendor variables keep whatever the previous test gave them, so a result can depend on the order in which the tests run. Each test should start with a zero counter, and those settings and variables should be back at their earlier values once it ends. The drawing checks should also prove what they claim: a drawn icon changes nothing elsewhere in the window, an icon number outside 0 to 9 draws nothing, and drawing all viewports really fills the graph pane too.

The draw counter world_draws is a variable at namespace scope, and CountWorldDraw only ever increments it. One test sets it back to 0 by hand, with a comment saying that the previous test may have left it above zero. The test that runs without all viewports expects it to be exactly 0 after several repaints, but does not reset it. That expectation holds only if no earlier test in the same process has counted a world draw.

The order in the file hides this. If the all-viewports test runs first, it makes three repaints and leaves world_draws at 3. The other test then compares 3 with 0 and fails, although the view window did nothing wrong. The same happens on the second round when the whole program is repeated in one process. With the counter zeroed before each test, the comparison sees 0 in both situations, and the manual reset is no longer needed.

The two settings have the same weakness. The tests assign iDraw_All_Viewports and iGL_Render, which are global variables of the workspace, and the fixture's TearDown does not restore them. After the all-viewports test, iDraw_All_Viewports stays 1 for whatever runs next. Nothing fails visibly for that reason today, but a later test then exercises a different repaint path from the one it exercises when it runs alone.

The environment is the third leak. The test without a device context points two EGL vendor variables at paths that do not exist, and nothing undoes this. A test that creates a window afterwards may find no driver at all. The values may also have been set on purpose by whoever started the program, so simply unsetting them would be wrong. The earlier value has to come back, or the variable has to disappear if it had none.

I want one place that owns this, so ViewWindowTest becomes a class derived from ViewWindowFixture instead of an alias for it. The suite name stays ViewWindowTest, so existing test filters still match. I could put the restoring code into the shared fixture, but that header probably serves other test files as well, and the counter belongs to this file alone. Resetting things at the top of each test is the present approach, and it has already been forgotten once.

The order inside SetUp and TearDown matters. I read the two settings before calling the fixture's SetUp, because that call allocates the workspace, which also loads modules, and a module could in principle change a setting. On the way out, the fixture's TearDown runs first, so the window shuts down under the same settings and environment that the test used. Only then are the earlier values put back. If the fixture's SetUp fails its assertion, the values have already been saved, so TearDown is still safe.

For the environment I keep a map from the variable name to an optional string. The optional separates a variable that was unset from one that was set to an empty value. Because emplace does not overwrite an existing entry, setting the same variable twice in one test still remembers the value from before the first call. This is simpler than a guard object in the test body, which would also restore the variables before the window has been shut down.

There is a limit to what restoring variables can do. An EGL loader may read its vendor list only once per process, in which case changing the variables later has no effect in either direction. That would have to be checked on the target system, and the comments should therefore promise only that the values come back. They should not promise that the loader notices.

The drawing tests also repeat the same preparation: make the context current, clear to black, draw, read back. The clear takes a grey level, yet these callers all pass 0.0f. I fold MakeCurrent into the clear, drop the parameter, and add one helper that repaints on black and one that draws a single icon on black. The repaint helper also checks glGetError, which the all-viewports loop currently omits. The clear still disables the scissor test and still ends with glFinish, because its comment explains why both are needed.

The icon test says that nothing lies outside the icon's rectangle, but it looks at only two pixels, and only at their red component. For icon 0, whose lower-left corner is at (100, 150), these are the pixel at (99, 150) and the one just right of the top row. A stray row below the icon would pass, and so would a pure green pixel at (99, 150). The new check visits the whole 596 by 344 window, which is 205024 pixels, and counts those outside the rectangle with any nonzero component. For an icon 9 wide and 10 high, that covers 204934 pixels and includes both old positions.

I count the stray pixels and compare the total with 0 instead of asserting on each one. A real fault, such as a wrong row length, could otherwise print thousands of failures. The count is one number, and together with the icon index it says enough to start looking. The pixel-by-pixel comparison inside the rectangle stays as it is. I also assert that ViewIconPixels returned a pointer before that loop uses it, so a missing icon gives a test failure and not a crash.

The same counter makes another case cheap. The header promises that DrawQVImage draws nothing for indexes outside 0 to 9, and that ViewIconPixels returns null for an unknown index. I add a test for -1 and 10, the nearest numbers on either side. It uses an empty rectangle, so every pixel of the window has to stay black. The drawing point at (300, 150) is well inside the window, so an icon drawn by mistake could not be hidden by the edge.

The all-viewports test has both views in its name, but it checks only the bar pixel and the world counter. A repaint that skipped the graph pane would pass. After the black clear I therefore also read the pixel at x = 300 in the row directly below the bar, and expect the graph pane's background grey of 64, within 1. I prefer the pixel to a second counting callback, because the real graph callback then has to run and fill its pane. All three repaints make this check, and the total of three world draws is still required.

The bar check itself does not change in meaning. It still reads red at x = 10, four rows above the graph viewport, and takes any nonzero value as drawn. It moves into a helper so that both repaint tests use the same row. In the test without all viewports, the lambda keeps its name and becomes a single expression, and the sequence of expectations around the paint and the focus loss stays as it is.

@@ -3,11 +3,16 @@
  * lays out the world and graph panes in the workspace, then draws into its off-screen context and
  * checks layout numbers, pixels read back through the child window record, the icon table or the
  * recorded host messages. CreateViewWindow must come before any redraw or input, and TearDown's
- * ShutdownViewWindow lets the next test create afresh. The last two tests take away the context or
- * the native window and check that one message is recorded and that later calls add none.
+ * ShutdownViewWindow lets the next test create afresh. ViewWindowTest zeroes the draw counter before
+ * each test and afterwards puts back the view settings and environment variables, so no test starts
+ * from values another one left. The last two tests take away the context or the native window and
+ * check that one message is recorded and that later calls add none.
  */
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "view_window_fixture.h"
 #include "core/refresh_request.h"
@@ -17,23 +22,111 @@
 namespace {
 
 // Counts calls made through the world view's draw hook, which the tests replace with this so they
-// see how often a repaint asks for the world pane without depending on its pixels.
+// see how often a repaint asks for the world pane without depending on its pixels. ViewWindowTest
+// sets the count to 0 before each test.
 int world_draws = 0;
 void CountWorldDraw(ViewRecord*) {
   ++world_draws;
 }
 
-// Clears the whole window with the scissor test off, so clipping left by a pane cannot leave parts
-// unfilled. glFinish completes the clear first, so a pixel still black after a redraw means
-// nothing was drawn there.
-void ClearWindow(float grey) {
+// Makes the window's context current and clears the whole window to black with the scissor test
+// off, so clipping left by a pane cannot leave parts unfilled. glFinish completes the clear first,
+// so a pixel still black after a redraw means nothing was drawn there.
+void BlackenWindow() {
+  viewWindow.window->MakeCurrent();
   glDisable(GL_SCISSOR_TEST);
-  glClearColor(grey, grey, grey, 1.0f);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
 }
 
-using ViewWindowTest = ViewWindowFixture;
+// The fixture plus the state that only these tests change, and the drawing steps they share.
+class ViewWindowTest : public ViewWindowFixture {
+ protected:
+  // The settings are read before the workspace exists, so they are the values from outside the
+  // test even if allocating the workspace changes them.
+  void SetUp() override {
+    world_draws = 0;
+    draw_all_viewports_before_ = iDraw_All_Viewports;
+    gl_render_before_ = iGL_Render;
+    ViewWindowFixture::SetUp();
+  }
+  // The window shuts down under the test's own settings; only then do the earlier ones return.
+  void TearDown() override {
+    ViewWindowFixture::TearDown();
+    iDraw_All_Viewports = draw_all_viewports_before_;
+    iGL_Render = gl_render_before_;
+    for (const auto& [name, value] : environment_before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  // Sets an environment variable until TearDown. emplace keeps the first value saved for a name,
+  // so setting a variable twice still restores what it held before the test.
+  void SetEnvironment(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    environment_before_.emplace(name,
+                                before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name, value, 1);
+  }
+
+  // Repaints over black, so every pixel that is not black comes from this repaint.
+  Image RepaintOnBlack() {
+    BlackenWindow();
+    RedrawViewWindow();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return Read();
+  }
+
+  // Looks four rows above the graph viewport, inside the bar; any nonzero red there after a
+  // repaint on black means the bar was drawn.
+  bool BarDrawn(const Image& image) {
+    return image.At(10, graph()->viewport_height + 4)[0] != 0;
+  }
+
+  // Draws one icon alone on black with its centre at window pixel (x, y).
+  Image DrawIconOnBlack(int32_t index, double x, double y) {
+    BlackenWindow();
+    // A 596 by 344 pixel-for-pixel orthographic projection, the native window's size, so one unit
+    // is one pixel and At() addresses the icon exactly.
+    glViewport(0, 0, 596, 344);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 596, 0, 344, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    DrawQVImage(index, x, y, 0.0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return Read();
+  }
+
+  // Counts the pixels that are not black outside the w by h rectangle whose lower-left pixel is
+  // (left, bottom). An empty rectangle counts over the whole window.
+  static int32_t LitPixelsOutside(const Image& image, int32_t left, int32_t bottom, int32_t w,
+                                  int32_t h) {
+    int32_t lit = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+      for (int32_t x = 0; x < image.width; ++x) {
+        const bool inside = x >= left && x < left + w && y >= bottom && y < bottom + h;
+        const uint8_t* p = image.At(x, y);
+        if (!inside && (p[0] != 0 || p[1] != 0 || p[2] != 0)) {
+          ++lit;
+        }
+      }
+    }
+    return lit;
+  }
+
+ private:
+  int32_t draw_all_viewports_before_ = 0;
+  int32_t gl_render_before_ = 0;
+  // Each variable the test set, with its earlier value, or nothing when it was not set.
+  std::map<std::string, std::optional<std::string>> environment_before_;
+};
 
 TEST_F(ViewWindowTest, CreatesAWindowWithAContextAndPlacesItInTheWorldArea) {
   CreateViewWindow();
@@ -110,20 +203,11 @@
   graph()->draw = nullptr;
   iDraw_All_Viewports = 0;
   iGL_Render = 0;
-  // Four rows above the graph viewport, inside the bar; any nonzero red there after the black
-  // clear means the bar was drawn.
-  const int32_t bar_row = graph()->viewport_height + 4;
   // Forcing bar_valid to 0 makes the first repaint draw the bar whatever state creation left
   // behind.
   viewWindow.bar_valid = 0;
 
-  auto repaint_draws_bar = [&] {
-    viewWindow.window->MakeCurrent();
-    ClearWindow(0.0f);
-    RedrawViewWindow();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    return Read().At(10, bar_row)[0] != 0;
-  };
+  auto repaint_draws_bar = [&] { return BarDrawn(RepaintOnBlack()); };
   EXPECT_TRUE(repaint_draws_bar());
   EXPECT_FALSE(repaint_draws_bar());
   EXPECT_FALSE(repaint_draws_bar());
@@ -132,8 +216,8 @@
   child()->message(child()->self, HOST_MSG_KILLFOCUS);
   EXPECT_TRUE(repaint_draws_bar());
   EXPECT_FALSE(repaint_draws_bar());
-  // Neither iDraw_All_Viewports nor iGL_Render was set, so no repaint above asked for the world
-  // view.
+  // The count started at 0 and neither iDraw_All_Viewports nor iGL_Render was set, so no repaint
+  // above asked for the world view.
   EXPECT_EQ(world_draws, 0);
 
   iGL_Render = 1;  // quality bit 1 asks for the world view
@@ -145,42 +229,29 @@
   CreateViewWindow();
   world()->draw = CountWorldDraw;
   iDraw_All_Viewports = 1;
-  // Reset because the previous test may have left the counter above zero.
-  world_draws = 0;
   for (int i = 0; i < 3; ++i) {
-    viewWindow.window->MakeCurrent();
-    ClearWindow(0.0f);
-    RedrawViewWindow();
-    EXPECT_NE(Read().At(10, graph()->viewport_height + 4)[0], 0);
+    Image image = RepaintOnBlack();
+    EXPECT_TRUE(BarDrawn(image)) << "repaint " << i;
+    // The graph pane's background in the row right below the bar: the graph view was drawn too.
+    EXPECT_NEAR(image.At(300, graph()->viewport_height - 1)[0], 64, 1) << "repaint " << i;
   }
   EXPECT_EQ(world_draws, 3);
 }
 
 // Each icon drawn with its centre at a point lands with its lower-left pixel at the point
-// minus the icon's offsets, pixel for pixel as stored.
+// minus the icon's offsets, pixel for pixel as stored, and the rest of the window stays black.
 TEST_F(ViewWindowTest, IconsLandCentredOnTheirPoint) {
   CreateViewWindow();
   for (int32_t index = 0; index < 10; ++index) {
     int32_t w = 0, h = 0;
     double dx = 0, dy = 0;
     ASSERT_TRUE(ViewIconSize(index, &w, &h, &dx, &dy));
-    viewWindow.window->MakeCurrent();
-    // A 596 by 344 pixel-for-pixel orthographic projection, the native window's size, so one unit
-    // is one pixel and At() addresses the icon exactly.
-    glViewport(0, 0, 596, 344);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 596, 0, 344, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    ClearWindow(0.0f);
     const int32_t left = 100 + 20 * index, bottom = 150;
     // DrawQVImage takes the centre, so the offsets are added to the wanted lower-left corner; icon
     // 0 lands at (100, 150), icon 1 at (120, 150).
-    DrawQVImage(index, left + dx, bottom + dy, 0.0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    Image image = Read();
+    Image image = DrawIconOnBlack(index, left + dx, bottom + dy);
     const uint8_t* pixels = ViewIconPixels(index);
+    ASSERT_NE(pixels, nullptr);
     for (int32_t row = 0; row < h; ++row) {
       for (int32_t col = 0; col < w; ++col) {
         // Stored rows are compared against rows counted up from the bottom, so ViewIconPixels
@@ -191,9 +262,8 @@
             << "icon " << index << " pixel " << col << "," << row;
       }
     }
-    // Nothing outside the icon's rectangle.
-    EXPECT_EQ(image.At(left - 1, bottom)[0], 0);
-    EXPECT_EQ(image.At(left + w, bottom + h - 1)[0], 0);
+    // Nothing outside the icon's rectangle, anywhere in the window.
+    EXPECT_EQ(LitPixelsOutside(image, left, bottom, w, h), 0) << "icon " << index;
   }
   // The ten icons are ten different pictures.
   for (int32_t a = 0; a < 10; ++a) {
@@ -207,6 +277,17 @@
             << a << " " << b;
       }
     }
+  }
+}
+
+// The numbers next to the ten icons on either side have no pixels and leave the window untouched.
+TEST_F(ViewWindowTest, UnknownIconsDrawNothing) {
+  CreateViewWindow();
+  for (int32_t index : {-1, 10}) {
+    EXPECT_EQ(ViewIconPixels(index), nullptr) << "icon " << index;
+    // Well inside the window, so an icon drawn by mistake would show.
+    Image image = DrawIconOnBlack(index, 300.0, 150.0);
+    EXPECT_EQ(LitPixelsOutside(image, 0, 0, 0, 0), 0) << "icon " << index;
   }
 }
 
@@ -240,8 +321,9 @@
 // with repaints that draw nothing.
 TEST_F(ViewWindowTest, ABackendWithoutAContextReportsOnceAndTheWorkspaceGoesOn) {
   // Pointing the EGL vendor loader at a missing file and directory leaves no driver to load.
-  setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl_vendor.json", 1);
-  setenv("__EGL_VENDOR_LIBRARY_DIRS", "/nonexistent", 1);
+  // TearDown puts both variables back after the window is gone.
+  SetEnvironment("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl_vendor.json");
+  SetEnvironment("__EGL_VENDOR_LIBRARY_DIRS", "/nonexistent");
   CreateViewWindow();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0],
